In Parse, the callbacks for start tags, end tags and text each repeat the same recovery of the parse state before they reach the handler. Have that step written once for the three, so each callback shows just the event it forwards. Handlers must see identical behaviour.

onStart, onEnd and onText each begin by casting the void* user data to Parse*, then call parse->guarded with a lambda that goes back through parse to find the handler. Only the handler call differs between them. The cause is that guarded is a member function: it needs a Parse object before it can be called, so each static callback has to produce one first.

I make guarded static and let it take the same self pointer that expat passes to the callbacks. It does the cast, checks the kept failure, and passes parse->handler to the callable as an XmlHandler&. Each callback then becomes a single guarded call that names one handler method. A separate cast helper would shorten the casts, but every callback would still have to call it and then reach through parse for the handler. A generic trampoline over member function pointers would not fit well, because the arguments are converted differently: names go through localName, while text and length become a string_view. The doctype callback stays as it is, since its job is to set a flag for parseXmlPart, not to forward an event.

The exception handling must not move. The cast cannot throw, so it can sit before the try block, and the handler call together with its argument conversion still runs inside it. The early return on a kept failure still comes before the call. The lambdas capture by reference, which is safe because guarded invokes them before the callback returns.

Take the element <c>5</c>. With a handler that accepts everything, onStart forwards startElement with "c", onText forwards the one-character view "5", and onEnd forwards endElement with "c", both under the present lines and under the new ones. If startElement throws on "c", both forms keep the exception in failure and call XML_StopParser with XML_FALSE, and any later guarded callback returns without touching the handler. A test should pin down that second case for each of the three handler methods: the exception that reaches the caller is the handler's own, and no event follows it.

@@ -33,31 +33,29 @@
     bool doctype = false;
 
     template <typename Call>
-    void guarded(Call call) {
+    static void guarded(void* self, Call call) {
+        auto* parse = static_cast<Parse*>(self);
         // Once a failure is kept, later callbacks do nothing, so the handler sees no events after
         // its own exception.
-        if (failure)
+        if (parse->failure)
             return;
         try {
-            call();
+            call(parse->handler);
         } catch (...) {
-            failure = std::current_exception();
-            XML_StopParser(parser, XML_FALSE);
+            parse->failure = std::current_exception();
+            XML_StopParser(parse->parser, XML_FALSE);
         }
     }
 
     static void onStart(void* self, const XML_Char* name, const XML_Char** attributes) {
-        auto* parse = static_cast<Parse*>(self);
-        parse->guarded([&] { parse->handler.startElement(localName(name), attributes); });
+        guarded(self, [&](XmlHandler& to) { to.startElement(localName(name), attributes); });
     }
     static void onEnd(void* self, const XML_Char* name) {
-        auto* parse = static_cast<Parse*>(self);
-        parse->guarded([&] { parse->handler.endElement(localName(name)); });
+        guarded(self, [&](XmlHandler& to) { to.endElement(localName(name)); });
     }
     static void onText(void* self, const XML_Char* text, int length) {
-        auto* parse = static_cast<Parse*>(self);
-        parse->guarded([&] {
-            parse->handler.characters(std::string_view(text, static_cast<std::size_t>(length)));
+        guarded(self, [&](XmlHandler& to) {
+            to.characters(std::string_view(text, static_cast<std::size_t>(length)));
         });
     }
     // Stops at the very start of the declaration and sets the flag that parseXmlPart uses to word
